The window look tests follow a compositor coming and going only for a window that started without one. Nothing covers a window that starts with its shadow, loses the compositor and gets it back, although someone restarting their compositor meets exactly that. Also, after the compositor goes, the existing test checks size, place and input area, but not that the panel's corners are cut again. Please cover both. A test that ends the compositor must not spoil the next one in the same suite. Keep the existing checks as strict as they are.

The `WithoutACompositor` test starts the window as the bare panel, lets a compositor come, and then ends it again. The opposite starting point has no such sequence: a window that opens under a compositor, already carrying its margin, is not followed through the compositor's end. That is a different path for the program, because the first layout it has to undo is the one made at start, not one it took on later. A person who restarts their compositor while the window is open goes down exactly this path.

There is a second gap in the last wait of the `WithoutACompositor` test. It asks for `kWidth` by `kHeight`, the position of `panel`, and an input shape that covers the whole window. It does not ask for the bounding shape. The same test does check the outline near its beginning, with a table of points, but that is before any compositor has come and gone.

The two shapes are separate things to the X server. The input shape says where the window takes the pointer, and the bounding shape says what is drawn of it. Take a window that goes back to `kWidth` by `kHeight` at the right place but never gets its cut corners back. `inputShape` still has the extent `Box{0, 0, kWidth, kHeight}`, so the present wait succeeds, while a person sees a rectangle with square corners and no compositor to hide them.

With the outline included, the same window fails. A window that has no shape of its own has one bounding rectangle, itself, so `inside` answers true for all eleven points of the table. Five of those points are expected to be outside: `0,0`, `1,1`, and one near each of the other three corners. The outline part of the failure text then begins with "not cut at 0,0 not cut at 1,1", which says directly what is wrong.

The point table should therefore serve both moments, and I move it into a helper, `outlineFaults`. It returns the wrong points as text rather than calling `EXPECT_EQ` for each point. The reason is timing: after the compositor goes, the outline may be set slightly later than the size, so the check has to be polled. An expectation inside a polled lambda would record a failure on the first early look, whereas a returned string can simply be asked for again.

The early check in the `WithoutACompositor` test becomes `EXPECT_EQ(outlineFaults(win.id), "")`. It reads the bounding shape once, as it does today, and uses the same eleven points with the same expected answers. A failure there now gives one message that lists every wrong point, where the loop gives one message per point. Nothing about what passes or fails changes in that place.

The wait for the bare panel becomes `expectPanelAlone`, which both tests can call. It keeps the size, position and input conditions and adds that `outlineFaults` is empty. All of them have to hold on the same look at the window, so a window that is briefly right in one respect and wrong in another does not pass. The message still gives the size and position last seen and where the panel was, and it adds the wrong points of the outline. The helper looks the window up by `shown.win.title`, the title of the window that was found at the start.

The new test needs the state at the start to compare against. `panelOf(win)` gives the panel in root coordinates, and the margin is `panel->x - win.x`. For example, with the window at x 436 and the panel at x 460, the margin is 24. I assert that the margin is above zero before anything else happens, because otherwise the test would only show that a window without a shadow stays without one.

When the compositor ends, that example window has to move from x 436 to x 460 and shrink by 48 pixels in width, so that the panel does not move on the screen. `expectPanelAlone` takes the panel box recorded at the start and compares exactly, with no tolerance. I also wait for the `kSkipped` line, which should come once here because this window started with the shadow. Finally I take a picture of the screen, since correct geometry alone does not show that the page is drawn again at its new offset inside the window.

When the compositor comes back, the strongest simple expectation is that the window returns to where it began. So the wait compares x, y, width and height with `win`, and `panelOf(*now)` with the recorded panel. In the example that means x 436 again, not merely some margin above zero. This is stricter than the wait in the other test, which can only ask for a consistent margin because that window has no earlier margin to compare with. The `kDrawn` line must then have come twice, and `expectShadow` judges the fade on all four sides in the picture.

I consider extending the existing `WithoutACompositor` test with another round instead. That would give a second arrival of the compositor, but it would still begin from the bare panel, so the layout made at start under a compositor would never be the one being undone. A separate test in the `UnderACompositor` suite reaches that state, and its name tells a reader which situation broke when it fails.

Ending the compositor has a cost, because the desktop is made in `SetUpTestSuite` and shared by the suite. If the new test stops at a fatal assertion between the end and the restart, the desktop is left without a compositor. With shuffled or repeated tests, the shadow test would then fail for a reason that has nothing to do with it. The new test does restart the compositor on its normal path, but that does not help when it stops early.

The `UnderACompositor` fixture therefore gets a `SetUp` that makes sure a compositor runs before each test. It calls `WindowLook::SetUp()` first and returns if that had a fatal failure, so that a desktop that never came up is reported once with its own reason. It starts the compositor only when `compositorRuns()` says there is none, so the ordinary case costs one query. Restoring in `TearDown` would also work, but checking the precondition where it is needed covers a compositor that ended by itself as well.

What the tests now pin down is that the panel stays put, the corners are cut whenever the compositor has gone, and the original margin returns with it. The pictures go under new names, `window-plain-after` and `window-shadow-again`, so they do not overwrite those of the other tests. The one assumption I have to check on a real desktop is that `startCompositor` works again after `endCompositor` in the same session. Its declaration promises that, but the restart probably has not been exercised in this order before.

@@ -2,8 +2,8 @@
 // without a compositor (picom, which draws no shadows itself). Under the compositor the
 // window reaches beyond the rounded panel by a clear margin, where it draws the panel's
 // shadow and takes no clicks; without one it is the panel alone, its corners cut; when
-// the compositor comes or goes the window follows and the panel stays put. Pictures of
-// the screen are kept in the build folder, under snaps/.
+// the compositor comes or goes the window follows, whichever way it started, and the
+// panel stays put. Pictures of the screen are kept in the build folder, under snaps/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,45 @@
     run.read(0.05);
     return std::count(run.walk().begin(), run.walk().end(), line) >= n;
   }, kLook);
+}
+
+// Where the window's outline is not the rounded panel's (its corners cut, nothing else):
+// the points that are wrong, as text; empty when there are none.
+std::string outlineFaults(unsigned long window) {
+  struct Point {
+    int x, y;
+    bool in;
+  };
+  const Point points[] = {{0, 0, false},          {1, 1, false},          {kWidth - 1, 0, false},
+                          {0, kHeight - 1, false}, {kWidth - 2, kHeight - 2, false},
+                          {kWidth / 2, 0, true},  {0, kHeight / 2, true}, {kWidth - 1, kHeight / 2, true},
+                          {kWidth / 2, kHeight - 1, true}, {4, 4, true},   {kWidth / 2, kHeight / 2, true}};
+  const std::vector<Box> outline = boundingShape(window);
+  std::string faults;
+  for (const Point& p : points)
+    if (inside(outline, p.x, p.y) != p.in)
+      faults += (p.in ? " cut at " : " not cut at ") + std::to_string(p.x) + "," +
+                std::to_string(p.y);
+  return faults;
+}
+
+// The window comes to be the panel alone, at `panel`: it takes the pointer all over and
+// its corners are cut.
+void expectPanelAlone(const Shown& shown, const Box& panel) {
+  std::optional<XWin> now;
+  std::string faults;
+  EXPECT_TRUE(waitUntil([&] {
+    now = windowTitled(shown.run->pid(), shown.win.title);
+    faults = now ? outlineFaults(now->id) : std::string();
+    return now && now->width == kWidth && now->height == kHeight && now->x == panel.x &&
+           now->y == panel.y && extentOf(inputShape(now->id)) == (Box{0, 0, kWidth, kHeight}) &&
+           faults.empty();
+  }, kLook)) << "the window did not go back to the panel alone: it is "
+              << (now ? std::to_string(now->width) + "x" + std::to_string(now->height) + " at " +
+                            std::to_string(now->x) + "," + std::to_string(now->y)
+                      : std::string("gone"))
+              << ", the panel was at " << panel.x << "," << panel.y << "; wrong in its outline:"
+              << (faults.empty() ? std::string(" nothing") : faults);
 }
 
 class WindowLook : public ::testing::Test {
@@ -198,6 +237,14 @@
 class UnderACompositor : public WindowLook {
  protected:
   static void SetUpTestSuite() { start(true); }
+
+  // The desktop is shared, and a test may have left it without its compositor.
+  void SetUp() override {
+    WindowLook::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(DesktopSession::compositorRuns() || desktop->startCompositor())
+        << "the compositor did not start";
+  }
 };
 
 class WithoutACompositor : public WindowLook {
@@ -259,6 +306,36 @@
   EXPECT_FALSE(takesPointerAt(win.id, win.x + win.width - 1, win.y + win.height - 1));
 }
 
+TEST_F(UnderACompositor, TheWindowIsThePanelAloneWhileTheCompositorIsGone) {
+  std::optional<Shown> shown = show();
+  ASSERT_TRUE(shown);
+  const XWin& win = shown->win;
+  EXPECT_TRUE(saidTimes(*shown->run, kDrawn, 1));
+  const std::optional<Box> panel = panelOf(win);
+  ASSERT_TRUE(panel);
+  const int margin = panel->x - win.x;
+  ASSERT_GT(margin, 0) << "the window has no margin to lose";
+
+  // The compositor goes: the margin goes with it, and the panel stays where it was.
+  ASSERT_TRUE(desktop->endCompositor()) << "the compositor did not end";
+  expectPanelAlone(*shown, *panel);
+  EXPECT_TRUE(saidTimes(*shown->run, kSkipped, 1));
+  EXPECT_TRUE(snapOnceDrawn(*panel, shown->page, "window-plain-after"));
+
+  // It comes back: the window is as it started, shadow included.
+  ASSERT_TRUE(desktop->startCompositor()) << "the compositor did not start";
+  EXPECT_TRUE(waitUntil([&] {
+    std::optional<XWin> now = windowTitled(shown->run->pid(), win.title);
+    return now && now->x == win.x && now->y == win.y && now->width == win.width &&
+           now->height == win.height && panelOf(*now) == panel;
+  }, kLook)) << "the window did not take back the margin it started with";
+  EXPECT_TRUE(saidTimes(*shown->run, kDrawn, 2));
+  std::optional<ScreenSnap> snap =
+      snapOnceDrawn(*panel, shown->page, "window-shadow-again", margin);
+  ASSERT_TRUE(snap);
+  expectShadow(*snap, *panel, margin);
+}
+
 TEST_F(WithoutACompositor, TheWindowIsThePanelAloneAndTakesTheShadowWhenACompositorComes) {
   std::optional<Shown> shown = show();
   ASSERT_TRUE(shown);
@@ -273,16 +350,7 @@
   EXPECT_NEAR(win.x + kWidth / 2, 960, 2);
   EXPECT_NEAR(win.y + kHeight / 2, 540, 2);
   // Its outline is the rounded panel: the corners are cut, nothing else is.
-  std::vector<Box> outline = boundingShape(win.id);
-  struct Point {
-    int x, y;
-    bool in;
-  };
-  const Point points[] = {{0, 0, false},          {1, 1, false},          {kWidth - 1, 0, false},
-                          {0, kHeight - 1, false}, {kWidth - 2, kHeight - 2, false},
-                          {kWidth / 2, 0, true},  {0, kHeight / 2, true}, {kWidth - 1, kHeight / 2, true},
-                          {kWidth / 2, kHeight - 1, true}, {4, 4, true},   {kWidth / 2, kHeight / 2, true}};
-  for (const Point& p : points) EXPECT_EQ(inside(outline, p.x, p.y), p.in) << p.x << "," << p.y;
+  EXPECT_EQ(outlineFaults(win.id), "");
 
   const Box panel{win.x, win.y, kWidth, kHeight};
   ASSERT_TRUE(snapOnceDrawn(panel, shown->page, "window-plain"));
@@ -305,15 +373,7 @@
 
   // It goes again: the window is the panel alone, where it was.
   ASSERT_TRUE(desktop->endCompositor()) << "picom did not end";
-  EXPECT_TRUE(waitUntil([&] {
-    now = windowTitled(shown->run->pid(), "Halvik Setup");
-    return now && now->width == kWidth && now->height == kHeight && now->x == panel.x &&
-           now->y == panel.y && extentOf(inputShape(now->id)) == (Box{0, 0, kWidth, kHeight});
-  }, kLook)) << "the window did not go back to the panel alone: it is "
-              << (now ? std::to_string(now->width) + "x" + std::to_string(now->height) + " at " +
-                            std::to_string(now->x) + "," + std::to_string(now->y)
-                      : std::string("gone"))
-              << ", the panel was at " << panel.x << "," << panel.y;
+  expectPanelAlone(*shown, panel);
   EXPECT_TRUE(saidTimes(*shown->run, kSkipped, 2));
 }
 
